The cold interior PDF benchmark reports from `pdfimages -list` only how many images the file holds and their lowest and highest ppi. It does not show whether the pictures are stored as JPEG, whether any are CMYK, or whether transparency reached the print file as soft masks. The reference PDF gets no picture figures at all, so there is nothing to compare with.

Please report these three counts next to the existing figures, and give the same picture figures for the reference file. The existing counter names and `tool_peak_MiB` must keep their meaning.

After the cold build, the benchmark runs `pdfimages -list` on the interior PDF and passes the text to `ppiRange`. That function keeps only rows whose third field is `image` and collects the two ppi values from fields 12 and 13. The result is a count, a minimum and a maximum, which become `images`, `ppi_min` and `ppi_max`. The same rows also carry the number of colour components and the encoding, and both are ignored. A row of type `smask` is skipped altogether.

That gap matters for a print export. A build could start storing pictures uncompressed, convert a CMYK picture to RGB or leave transparency in the file, and these three counters could stay exactly the same. The size counter might hint at the first case, but it would not say why. The export's documentation says that PNGs also become opaque JPEGs below quality 95, and 95 is the default. Soft masks are therefore a real possibility at the default setting, and worth a number of their own.

Two rows show the difference. Take `1 0 image 2551 2551 rgb 3 8 jpeg no 10 0 300 300 1.2M 6%` followed by `1 1 smask 2551 2551 gray 1 8 image no 11 0 300 300 90K 1%`. The present function returns one image with a ppi of 300 to 300, and the mask leaves no trace. The new one gives the same count and range, plus `jpeg` 1, `cmyk` 0 and `softMasks` 1. The mask row must not feed the ppi list or the image count, because that would change what `images` means today.

For CMYK I test the component count in field 6 rather than the colour name in field 5. As far as I know, `pdfimages` prints `icc` as the colour of an image with an embedded profile, so comparing with `cmyk` would miss a CMYK picture that carries one. With a row such as `6 5 image 2551 2551 icc 4 8 jpeg no 20 0 300 300 1.5M 6%`, the present code again yields only the count and the ppi. The new code counts one image, one JPEG and one CMYK picture.

I extend the existing parser instead of writing a second one, since both would split the same lines and rely on the same column positions. `PpiRange` is then too narrow a name, so the struct and its function become `ImageListing` and `imageListing`. The guard of at least 14 fields stays on both row types, and it covers fields 6 and 8 as well. A listing without image rows still gives zeros for the count and the range, but it no longer returns early, so a mask count survives even then.

The reference needs the same figures to make the new ones readable. If the plain pipeline keeps a CMYK picture and the export does not, the two `images_cmyk` values differ, and a reader can decide whether that is intended. Running the tool and setting the counters therefore moves into `setImageCounters`, which takes the benchmark state and a path. The cold build calls it with `book.pdfPath()`, and the reference calls it with its `ref.pdf`.

The order in the reference benchmark is important. `childPeakMegabytes()` probably reports the largest peak among all child processes that have finished, so `pdfimages` must not run before `tool_peak_MiB` is read. I place the call after that counter. It also comes after `g_pipelineSeconds` is computed, so neither the reference time nor the ratios built on it include the listing.

I leave the new figures as plain counters and do not make the benchmark fail on them. Whether a CMYK picture should stay CMYK is a decision for the export, and these lines do not settle it. A check of the parser should pin down three things: a mask row raises only `soft_masks`, a four-component `icc` row counts as CMYK, and the heading row counts as nothing because its third field is `type`. The description at the top also has to change, because it speaks of `pdfimages` for the built file alone.

@@ -7,8 +7,9 @@
 // cold build (the first in the process) and the warm builds. Counters: the
 // ratio to the reference (goal <= 1.2), the peak resident memory of the build
 // from a reset high-water mark (goal < 512 MiB), the file's size, when each
-// phase of the cold build began, and what `qpdf --check` and `pdfimages
-// -list` say about the file.
+// phase of the cold build began, what `qpdf --check` says about the file, and
+// what `pdfimages -list` says about the pictures in it and in the reference's
+// file: their ppi, how many are JPEG, how many CMYK, and the soft masks.
 #include "records/tables.h"
 #include "services/pdf/pdf_export_service.h"
 #include "services/pdf/pdf_interior_geometry.h"
@@ -121,24 +122,50 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-/// "N images, x-ppi min–max" of `pdfimages -list` as numbers.
-struct PpiRange {
+/// How a PDF stores its pictures: the rows of `pdfimages -list` as numbers.
+struct ImageListing {
     int images = 0;
-    int min = 0;
-    int max = 0;
+    int ppiMin = 0;
+    int ppiMax = 0;
+    int jpeg = 0;
+    /// Images of four colour components, with or without an ICC profile.
+    int cmyk = 0;
+    /// Listed as rows of their own and not counted among the images.
+    int softMasks = 0;
 };
 
-PpiRange ppiRange(const QString& listing)
-{
+ImageListing imageListing(const QString& listing)
+{
+    ImageListing result;
     QList<int> ppi;
     for (const QString& line : listing.split(QLatin1Char('\n'))) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
-        if (f.size() >= 14 && f[2] == QLatin1String("image"))
+        if (f.size() >= 14 && f[2] == QLatin1String("smask"))
+            ++result.softMasks;
+        if (f.size() >= 14 && f[2] == QLatin1String("image")) {
             ppi << f[12].toInt() << f[13].toInt();
-    }
-    if (ppi.isEmpty())
-        return {};
-    return {int(ppi.size() / 2), *std::min_element(ppi.begin(), ppi.end()), *std::max_element(ppi.begin(), ppi.end())};
+            result.cmyk += f[6] == QLatin1String("4") ? 1 : 0;
+            result.jpeg += f[8] == QLatin1String("jpeg") ? 1 : 0;
+        }
+    }
+    if (!ppi.isEmpty()) {
+        result.images = int(ppi.size() / 2);
+        result.ppiMin = *std::min_element(ppi.begin(), ppi.end());
+        result.ppiMax = *std::max_element(ppi.begin(), ppi.end());
+    }
+    return result;
+}
+
+/// Sets the counters of the pictures in the PDF at `path`.
+void setImageCounters(benchmark::State& state, const QString& path)
+{
+    const ImageListing list = imageListing(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).out);
+    state.counters["images"] = list.images;
+    state.counters["ppi_min"] = list.ppiMin;
+    state.counters["ppi_max"] = list.ppiMax;
+    state.counters["images_jpeg"] = list.jpeg;
+    state.counters["images_cmyk"] = list.cmyk;
+    state.counters["soft_masks"] = list.softMasks;
 }
 
 /// The 32 pictures on disk and the book that prints them, made once.
@@ -233,6 +260,8 @@
     g_pipelineSeconds = seconds / double(state.iterations());
     state.counters["tool_peak_MiB"] = childPeakMegabytes();
     state.counters["long_side_px"] = book.longSide;
+    // Only after the tools' peak is read: `pdfimages` is a child process too.
+    setImageCounters(state, book.dir.filePath(QStringLiteral("ref.pdf")));
 }
 BENCHMARK(BM_VipsResizeImg2Pdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -301,10 +330,7 @@
     file.close();
     pdf = {};
     state.counters["qpdf_check_ok"] = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), book.pdfPath()}).ok;
-    const PpiRange ppi = ppiRange(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), book.pdfPath()}).out);
-    state.counters["images"] = ppi.images;
-    state.counters["ppi_min"] = ppi.min;
-    state.counters["ppi_max"] = ppi.max;
+    setImageCounters(state, book.pdfPath());
 }
 BENCHMARK(BM_InteriorPdfCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
